In the active alarm grid, an alarm that still needs acknowledging is drawn in the same type as one already acknowledged, so the operator has to read the state text of each row to tell them apart. Make unacknowledged alarms stand out at a glance, whether or not the row is picked, by showing their rows in bold. Acknowledged alarms should keep the normal font.

The constructor gives activeAlarmGrid its model, hides both headers and fixes the row height at 15 pixels, but it sets no item delegate there. Each cell is therefore drawn by the view's default delegate, which knows nothing about acknowledgement. The only cue is the kState column, which is 90 pixels wide. The grid mixes alarms that still need an operator with alarms that are merely still active, and the first kind is what the operator is looking for.

The panel already has a rule for this in unacknowledgedAt. The main window relies on unacknowledged, unacknowledgedCount and unacknowledgedDevices, which probably follow the same rule, so the grid should not get a second copy of the state comparison. I pass the delegate a callable that takes a row, and the constructor supplies a lambda that calls unacknowledgedAt. The delegate then holds no state text, and the bold rows cannot drift away from the panel's own rule. Returning a font from QueryModel would be the other route, but that model is a generic one over any query, and alarm states do not belong in it.

I choose bold over a text colour because of the picked row. Styles commonly draw selected text with the highlighted text colour, so a changed QPalette::Text would tend to disappear exactly when the operator picks an alarm, while a red that also applied to the selection could be hard to read on the highlight. A bold font survives selection and does not depend on colour vision. Overriding initStyleOption is enough: the base call fills in the text and font first, then the font is made bold and fontMetrics is rebuilt to match. Painting and the selection highlight stay with QStyledItemDelegate.

Take two rows, where unacknowledgedAt(0) returns true and unacknowledgedAt(1) returns false. At present both rows are drawn in the grid's font. With the delegate, the time, state and text cells of row 0 are bold, and row 1 keeps the font that the base class chose. When the list is read again after row 0 has been acknowledged, the model reset repaints the grid and the lambda is asked again, so no separate refresh is needed. The row height stays at 15 pixels and the column widths are still set explicitly on each reset. Bold glyphs can be slightly wider, so it has to be checked that the longest state text still fits in 90 pixels.

setItemDelegate does not take ownership, so the delegate gets activeAlarmGrid as its parent and is deleted with it. A test should render the grid with one acknowledged and one unacknowledged alarm and check that only the unacknowledged row is bold, then pick that row and check that it is still bold. It should also acknowledge the alarm, call reload and see the row return to the normal font. Both buttons and the requests they emit need no change for this.

@@ -14,11 +14,39 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Columns of AlarmStateTable::openActive.
 enum Column { kTime, kState, kText, kDeviceId, kNodeName };
+
+// Draws the rows the predicate names in bold. The font is used rather than a
+// colour, so that a picked row shows it on the highlight as well.
+class BoldRowDelegate final : public QStyledItemDelegate
+{
+public:
+    BoldRowDelegate(std::function<bool(int)> isBold, QObject* parent)
+        : QStyledItemDelegate(parent), m_isBold(std::move(isBold))
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!m_isBold(index.row()))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    std::function<bool(int)> m_isBold;
+};
 } // namespace
 
 ActiveAlarmPanel::ActiveAlarmPanel(Connection& connection, QWidget* parent)
@@ -51,6 +79,10 @@
     activeAlarmGrid->verticalHeader()->hide();
     activeAlarmGrid->verticalHeader()->setMinimumSectionSize(15);
     activeAlarmGrid->verticalHeader()->setDefaultSectionSize(15);
+    // The alarms still to be acknowledged stand out, by the same rule as they
+    // are counted.
+    activeAlarmGrid->setItemDelegate(
+        new BoldRowDelegate([this](int row) { return unacknowledgedAt(row); }, activeAlarmGrid));
     connect(m_model, &QAbstractItemModel::modelReset, activeAlarmGrid, [this]() {
         activeAlarmGrid->setColumnWidth(kTime, 140);
         activeAlarmGrid->setColumnWidth(kState, 90);
